When a question picture is really a PNG, GIF or WebP file under a JPEG name, the checker only says "not a JPEG picture". A teacher then cannot tell why the picture fails. The finding should also name the actual format and say the picture must be saved again as JPEG.

For `Kind::NotJpeg`, `loadFailureCause()` returns the fixed text "not a JPEG picture", whatever the file holds. That is true but unhelpful in what is probably the most common case: a picture exported in another format and then merely renamed. An image viewer usually goes by the contents and shows such a file normally, so the teacher sees a good picture and a finding that seems to contradict it. The first bytes of the file settle the question.

I put this in a helper, `notJpegCause()`, which opens the file again and reads its first 12 bytes. `PictureFailure` carries a kind, a message and a codec code but no data, so the bytes have to come from somewhere else. Passing them in would widen the signature of `loadFailureCause()` for the sake of one kind. A short second read on a path that has already failed costs little, and `QFile` and `QByteArray` are enough for it.

A PNG is recognised by "\x89PNG" and a GIF by "GIF8", which covers both GIF87a and GIF89a. WebP needs "RIFF" at the start and "WEBP" at offset 8, because other RIFF files such as WAV audio share the first four bytes. I leave BMP out because its signature is just the two letters "BM", which a text file could also start with. If the file cannot be opened this time, or its start matches none of these, the present text is returned unchanged.

A PNG renamed to a JPEG name gives "not a JPEG picture" today; it will give "not a JPEG picture (it is a PNG picture, to be saved again as JPEG)". A plain text file starting with "hello" gives "not a JPEG picture" both before and after. Tests should pin down one file for each of the three formats, a text file, and a RIFF file that is not WebP, with the last two keeping the short text.

@@ -88,6 +88,24 @@
     return QStringLiteral("cannot be read (%1)").arg(systemReason(errno));
 }
 
+// A picture of another format may just have been renamed; its first bytes tell which one it is.
+QString notJpegCause(const QString &file)
+{
+    QFile opened(file);
+    const QByteArray start = opened.open(QIODevice::ReadOnly) ? opened.read(12) : QByteArray();
+    QString format;
+    if (start.startsWith("\x89PNG"))
+        format = QStringLiteral("PNG");
+    else if (start.startsWith("GIF8"))
+        format = QStringLiteral("GIF");
+    else if (start.startsWith("RIFF") && start.mid(8) == "WEBP")
+        format = QStringLiteral("WebP");
+    else
+        return QStringLiteral("not a JPEG picture");
+    return QStringLiteral("not a JPEG picture (it is a %1 picture, to be saved again as JPEG)")
+        .arg(format);
+}
+
 QString loadFailureCause(const QString &file, const PictureFailure &failure,
                          const FolderEntries &entries)
 {
@@ -99,7 +117,7 @@
     case Kind::Missing:
         return missingCause(file, entries);
     case Kind::NotJpeg:
-        return QStringLiteral("not a JPEG picture");
+        return notJpegCause(file);
     case Kind::OverLimits:
     case Kind::FileTooLarge:
         return overLimits(failure);
